When an update run has several contexts, each context after the first works on the whole device list again, including records that an earlier context already updated. A second module can therefore update a finished controller once more, and if that module cannot run, every record is marked failed, even the good ones. A record that one context has updated should keep its result and not be handed to later contexts. Those should receive only the records still failed, in list order. The debug log should show which records are handed on and their status and message at that point.

ExecuteAction walks the contexts in map order and calls ExecuteModule with vDeviceInfo for every one of them. After each call it asks ExecutionPassed whether any record still has a non-zero update status, and it goes on to the next context if one does. So a single failed record is enough to send the complete list through the next module. The comment above the function says this openly: every context's module works on the whole list.

That is wrong for a fallback chain. The reason to run a second context is the records that the first one could not update, but the second module is handed the others as well, although they are finished. It probably processes every record it is given, which for an update means writing to a controller that is already done. Repeating such a write costs time at best, and at worst it turns a success into a failure.

The worse case needs no odd module at all. If the second context's library does not load, or its entry point is not found, ExecuteModule calls MarkNotUpdated on the list it received. That function sets update status 1 and the message "The operation Failed" on every record in the list. Today the list is the whole one, so a missing fallback module wipes out the successes of the module before it.

Take three records A, B and C and two contexts. The first module leaves the statuses 0, 7 and 0, and the second module's library is missing. Under the present lines the loop continues because of B, MarkNotUpdated touches all three records, and the statuses end as 1, 1 and 1. ExecuteAction returns true. The run then reports three failed updates although two of them succeeded, and since the run's result comes from the records, that result is built on wrong values.

With the new lines the second context receives a list that holds only B. B gets status 1 and the generic message, while A and C keep 0, so the statuses end as 0, 1 and 0. The return value is still true, because one record is still failed. If the second module does load and sets B to 0, the statuses are 0, 0 and 0 and ExecuteAction returns false, as it does today when no failure is left.

The selection belongs in ExecuteAction, because that is the only one of these functions that knows there are several contexts. I could instead teach MarkNotUpdated to skip records with status 0, but that breaks the first context: new records carry status 0 before any module has run, so a first module that fails to load would leave them all looking successful. It would also do nothing about a second module that loads and repeats finished work.

Another option is to pass the whole list, remember which records were good, and restore their status and message after each later module. That repairs the records but not the hardware, since the module would already have worked on the device. It would also hide a real failure that the repeated work caused. Not handing the record over in the first place is the honest solution.

The first context therefore keeps receiving vDeviceInfo itself, whatever statuses the records have, and the filter applies only from the second context on. CollectFailed builds the shorter list by walking the full one from front to back, so the relative order is preserved. That matters because the module entry writes its results in list order. The list contains the same CDeviceInfo pointers, so whatever a module writes lands directly in the controller's records and nothing has to be copied back.

I build the list from vDeviceInfo again before each later context, and not from the previous short list. By the contract of UpdateEntryPoint a module adds or removes no record, so both ways should give the same answer. Starting from the full list simply means that the decision to stop and the final return value depend on the complete set of records, just as they do now.

The stopping rules have to stay as they are. With one context the loop body never runs, and the final ExecutionPassed call gives true for a remaining failure and false otherwise. With an empty device list the first context still runs once, CollectFailed returns an empty list, and the result is false without a second context being started. The early return for an empty context map stays in front of all this, so a run without update modules still returns true.

ExecutionPassed is public, so I keep its signature and its result. Its body becomes a check that CollectFailed is not empty, which leaves one definition of a failed record: an update status other than 0. It builds a small vector where the old loop could stop at the first hit, but a device list is probably a handful of entries, and two separate definitions that could drift apart would be the worse price.

One loss remains by design. When B goes to the second context, its status 7 and the first module's message are overwritten by whatever comes next, as they are today. The record has room for only one update status and one error message, so I do not try to keep both. Instead, LogHandOver writes the number of records handed on and then, for each one, its component ID, status and message before the next module runs. These are new entries in the debug log, and CLogger already drops them when logging is off.

The module entry keeps its form and ExecuteModule keeps its behaviour: it passes on the list it gets, and marks that list when the module cannot run. What changes for a module author is that a later context can see fewer records than the run has. A module that looks up a related device in the list would notice this, and I still have to check whether any existing module does so. The comments on ExecuteModule and MarkNotUpdated need to speak of the given list, because "every record" is no longer the whole run.

A test should use two contexts and statuses 0, 7 and 0 after the first. It should pin that the second entry sees exactly one record, that this is the same pointer as B, and that a missing second library leaves A and C at 0 with their messages untouched. A case with two failed records should check their order. Further cases should cover a first library that does not load, where every record must get status 1 and reach the second context, and an empty list, where only the first context runs.

@@ -1,5 +1,7 @@
 // CDeviceUpdateExecutor: the update stage of a run with -u over the
-// contexts of config.xml, and the update result document.
+// contexts of config.xml, and the update result document. The contexts form a
+// fallback chain: the first one gets every record, each later one only the
+// records that are still failed when its turn comes.
 #include "DeviceUpdateExecutor.h"
 
 #include <cstdlib>
@@ -8,12 +10,51 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "IDeviceXMLWriter.h"
 #include "Logger.h"
 #include "PlatformLayer.h"
 #include "UpdateXMLWriter.h"
 
+namespace {
+
+// The records with a non-zero update status, in list order. The result points
+// to the caller's own records, so what a module writes through it shows in the
+// whole list at once.
+std::vector<CDeviceInfo*> CollectFailed(const std::vector<CDeviceInfo*>& vDeviceInfo)
+{
+    std::vector<CDeviceInfo*> vFailed;
+    for (std::vector<CDeviceInfo*>::const_iterator it = vDeviceInfo.begin();
+         it != vDeviceInfo.end(); ++it) {
+        if ((*it)->getUpdateStatus() != 0) {
+            vFailed.push_back(*it);
+        }
+    }
+    return vFailed;
+}
+
+// Logs what a later context is about to get. Its module overwrites the status
+// and message of the earlier failure, so this is the last place to note them.
+void LogHandOver(const std::string& strModuleName, const std::vector<CDeviceInfo*>& vFailed)
+{
+    std::ostringstream ossCount;
+    ossCount << "Records still failed: " << vFailed.size()
+             << ", handed to update module " << strModuleName;
+    CLogger::GetInstance()->log(__FILE__, __LINE__, ossCount);
+
+    for (std::vector<CDeviceInfo*>::const_iterator it = vFailed.begin();
+         it != vFailed.end(); ++it) {
+        std::ostringstream ossRecord;
+        ossRecord << "Component " << (*it)->getComponentID()
+                  << ": update status " << (*it)->getUpdateStatus()
+                  << ", message: " << (*it)->getErrorMsg();
+        CLogger::GetInstance()->log(__FILE__, __LINE__, ossRecord);
+    }
+}
+
+}  // namespace
+
 CDeviceUpdateExecutor::CDeviceUpdateExecutor(std::string strOutputFileName)
     : m_strOutputFileName(strOutputFileName),
       m_hModule(nullptr)
@@ -31,13 +72,7 @@
 // next context must run.
 bool CDeviceUpdateExecutor::ExecutionPassed(std::vector<CDeviceInfo*> vDeviceInfo)
 {
-    for (std::vector<CDeviceInfo*>::const_iterator it = vDeviceInfo.begin();
-         it != vDeviceInfo.end(); ++it) {
-        if ((*it)->getUpdateStatus() != 0) {
-            return true;
-        }
-    }
-    return false;
+    return !CollectFailed(vDeviceInfo).empty();
 }
 
 // Unloads only the module loaded last; logs even when it loaded none.
@@ -50,8 +85,10 @@
     }
 }
 
-// Every context's module works on the whole list; no status is reset between
-// contexts. The controller ignores the result: the run's comes from the records.
+// The first context's module works on the whole list, a later one only on the
+// records still failed, so a record that was updated keeps its result. No
+// status is reset between contexts: a later module sees the earlier failure.
+// The controller ignores the result: the run's comes from the records.
 bool CDeviceUpdateExecutor::ExecuteAction(std::vector<CDeviceInfo*>& vDeviceInfo)
 {
     CLogger::GetInstance()->log(__FILE__, __LINE__, "Done. Received inventory information in a vector");
@@ -60,21 +97,32 @@
         // were made with, so the run's result is 0.
         return true;
     }
-    for (ContextMap::iterator it = m_mapContextList.begin(); it != m_mapContextList.end(); ++it) {
-        ExecuteModule(vDeviceInfo, it->second.m_strUpdateModule, it->second.m_strUpdateInterface);
+    // The first context gets the caller's own list, whatever its statuses are:
+    // a new record has status 0 although nothing has updated it yet.
+    ContextMap::iterator it = m_mapContextList.begin();
+    ExecuteModule(vDeviceInfo, it->second.m_strUpdateModule, it->second.m_strUpdateInterface);
+
+    for (++it; it != m_mapContextList.end(); ++it) {
+        // Taken from the whole list each time, so that the decision to go on
+        // always rests on every record of the run.
+        std::vector<CDeviceInfo*> vFailed = CollectFailed(vDeviceInfo);
         // Stop after the first context that leaves no record with a non-zero
         // update status; an empty list stops after the first context.
-        if (!ExecutionPassed(vDeviceInfo)) {
+        if (vFailed.empty()) {
             return false;
         }
-    }
-    // The last context still left a failed record.
-    return true;
+        LogHandOver(it->second.m_strUpdateModule, vFailed);
+        ExecuteModule(vFailed, it->second.m_strUpdateModule, it->second.m_strUpdateInterface);
+    }
+    // True when the last context still left a failed record.
+    return ExecutionPassed(vDeviceInfo);
 }
 
 // Caller side of the update entry: a bare module name goes through the
 // loader's search, a name with a folder is tested for existence first. The
-// entry writes each record's update status and message, in list order.
+// entry writes the update status and message of each record in the list that
+// it is given, in list order. A record outside that list is neither updated
+// nor marked here.
 //
 // The handle of an earlier context is overwritten, not unloaded: modules of
 // earlier contexts stay loaded until the process ends.
@@ -85,7 +133,8 @@
 
     m_hModule = CPlatformLayer::Load_Library(strModuleName);
     if (m_hModule == nullptr) {
-        // Nothing was updated: every record says so, and the next context runs.
+        // This context updated nothing: every record in its list says so, and
+        // the next context runs.
         MarkNotUpdated(vDeviceInfo);
         std::ostringstream ossLog;
         ossLog << "Failed to load library " << strModuleName;
@@ -153,7 +202,9 @@
     return true;
 }
 
-// A context whose module could not run updated nothing: not a success.
+// A context whose module could not run updated nothing: not a success. The
+// list is the one that context was given; a record that an earlier context
+// updated is not in it and stays a success.
 void CDeviceUpdateExecutor::MarkNotUpdated(std::vector<CDeviceInfo*>& vDeviceInfo)
 {
     for (CDeviceInfo* pDevice : vDeviceInfo) {
